EveryControlHasAName accepts a control that has no accessibility interface, and StatusSaysEachStepOfARun can crash when the status text drops out of the accessible tree during the run or the report is empty. Both tests should fail with a message saying what is missing and where.

EveryControlHasAName asks only that the text from AccessibleText is not blank. For a widget without an interface, AccessibleText gives the marker "<no interface>", which suits a comparison with an expected name but counts as a name here. A push button that lost its interface therefore passes: the marker trimmed is still "<no interface>", isEmpty() is false, and EXPECT_FALSE is satisfied. That is the worst defect a control can have for a screen reader, and the check misses it.

StatusSaysEachStepOfARun has the opposite trouble. Inside the loop, and again after the click on StepBackBtn, it calls text() straight on the result of Status(). If the status text were gone at step 2, that would be a null dereference, which ends the program without naming the step and takes any later tests with it. The report has a similar hole: an empty TMemo has no lines, and constLast() on an empty QStringList is invalid.

For the names, I query the interface in the loop and report a null one with ADD_FAILURE, then continue, so one bad control does not hide the others. Making AccessibleText return an empty string would also catch the case, but it would cost the readable marker in comparisons. With the query in place, the button without an interface fails as "no interface: QPushButton " plus its object name, while a button with a blank name fails as "no name: " with the same details.

In the run I keep searching anew at each step, because reusing the pointer found at the start would no longer show that the text is still in the tree. ASSERT_NE fits there, since nothing after a missing status can be checked. A status lost at step 2 then gives "no status text in the accessible tree at step 2", and an empty report gets its own message. The sentence comparisons keep their expected values, so a window that behaves correctly should still pass. Every widget the loop checks should have an interface, because Qt probably supplies a default one for ordinary widgets.

@@ -116,8 +116,16 @@
         if (!control || inner)
             continue;
         ++controls;
-        EXPECT_FALSE(AccessibleText(w, QAccessible::Name).trimmed().isEmpty())
-            << w->metaObject()->className() << " " << w->objectName().toStdString();
+        const std::string which =
+            std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+        // Asked for directly: AccessibleText gives "<no interface>" for a widget without one,
+        // which is not empty and would pass as a name.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+        if (face == nullptr) {
+            ADD_FAILURE() << "no interface: " << which;
+            continue;
+        }
+        EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << "no name: " << which;
     }
     EXPECT_GE(controls, 10);
 }
@@ -161,11 +169,15 @@
     form->KruskalsBtn->click();
     QStringList said;
     for (int step = 0; step < 4; ++step) {
-        const QString now = Status()->text(QAccessible::Description);
+        status = Status();
+        ASSERT_NE(status, nullptr) << "no status text in the accessible tree at step " << step;
+        const QString now = status->text(QAccessible::Description);
         ASSERT_FALSE(now.isEmpty()) << "step " << step;
+        const QStringList report = form->Memo2->Lines();
+        ASSERT_FALSE(report.isEmpty()) << "the report is empty at step " << step;
         // The expected sentence is the newest line of the report, without the blanks around it, so
         // the status and the report cannot drift apart.
-        EXPECT_EQ(now, form->Memo2->Lines().constLast().trimmed()) << "step " << step;
+        EXPECT_EQ(now, report.constLast().trimmed()) << "step " << step;
         EXPECT_FALSE(said.contains(now)) << "the same sentence again at step " << step;
         said.append(now);
         form->PlayerBar->StepForwardBtn->click();
@@ -173,7 +185,9 @@
     // The loop reads and then steps forward, so after four passes the run stands one step past the
     // last sentence kept. One step back must bring that fourth sentence again.
     form->PlayerBar->StepBackBtn->click();
-    EXPECT_EQ(Status()->text(QAccessible::Description), said.constLast());
+    status = Status();
+    ASSERT_NE(status, nullptr) << "no status text in the accessible tree after the step back";
+    EXPECT_EQ(status->text(QAccessible::Description), said.constLast());
 }
 
 } // namespace
